The pull towards the crowd's centre is wrong while the crowd moves. Units hang under `root`, so moving it carries their transforms along at once, but the pull compares the new centre with the place each body had after the last physics step. Every live unit is therefore pulled too far in the direction of travel, and even a unit exactly on the centre gets a force.

The pull should depend on where each unit stands relative to the centre now, whether `root` has just moved or not. A crowd at rest should behave as before.

The pull on a unit is meant to be the vector from the unit to `root` on the ground plane, times `force / targetRadius_`. `PullEach` takes the centre from `root->position()`, which is a transform read and therefore current. For a unit with a body in the world, it takes the other end from `system->world().GetPosition(id)`, which is the position held by the simulation. Those two values do not always describe the same moment.

The gap comes from how the physics keeps bodies and transforms together. A body whose transform was moved, by itself or through a parent, is placed at its new position only when the next step begins. Units are children of the crowd's `root`, so moving `root` shifts all their transforms immediately, while their bodies stay at the previous step's positions. `FixedUpdate` on this component probably runs before that step, so it meets exactly this mismatch whenever `root` has already moved.

Take one unit with the default `circleCoefSize` of 2 and `force` of 100. `targetRadius_` is the square root of 2/pi, about 0.798, so `pull` is about 125.3. Let `root` be at x = 0 with the unit and its body at x = 2, and then move `root` to x = 0.2. The unit's transform is now at 2.2, but its body still reports 2. The present code computes (0.2 - 2) times 125.3, about -225.6. The offset the unit really has is -2, which should give about -250.7.

A unit standing exactly on the centre shows the error more plainly. After the same move its transform is at 0.2, together with `root`, but its body is still at 0. The present code pushes it with a force of about 25.1 along x, although it has no distance to cover. With the transform as the source, the offset is zero and so is the force, apart from float rounding.

The error is the same vector for all units with bodies: the distance `root` moved since the last step, times `pull`. It does not average out across the crowd. While `root` advances steadily, the point where the computed pull vanishes lies one step's movement ahead of the centre, so the crowd gathers around a point in front of `root`. The faster the crowd runs, the larger that shift becomes.

The unit's current place is already in its transform, so I read it there. I want the transform of the object that carries the `Rigidbody`, because that is the one the physics follows, with the unit's own transform as the fallback when there is no body component. A small file-local function, `PlaceOf`, can hold that choice and the explanation. It returns x and z as a plane vector, so the force formula in `PullEach` does not have to change.

Going through `body->position()` would not help, because it also reports the simulation's x and z. Bringing the bodies up to date before computing the forces would work in principle, but that synchronisation is private to `PhysicsSystem` and belongs to its step. Correcting the body positions by the distance `root` moved would need remembered state, and it would still miss a unit whose own transform was moved separately. Reading the transform covers both kinds of movement.

The world is still needed to apply the forces. `PullUnits` looks up the system once and adds each force by `BodyId`, and I keep that, along with the `unit.ApplyForce` branch for a null handle. The order of events is also right: the coming step first places moved bodies at their transforms and then simulates. A force worked out from the transform therefore acts on a body standing where the calculation assumed. The comment in `PullUnits` should say so, since the correctness of the pull now rests on it.

`SetupArrays` uses the same walk but ignores the body handle. Once positions no longer come from the world, it has no reason to look for a physics system, so it can pass null. Its results do not depend on that argument, because the system only decides whether a handle is looked up. `SetupArrays` and `FixedUpdate` then still produce the same forces for the same crowd, because both go through `PullEach`.

Cost deserves a thought, because the direct world read was chosen to avoid a lookup per unit. A transform's world pose is cached and recomputed only after it or a parent changes. When `root` has moved, the first read of each unit does that work, but the physics step probably needs the same pose right afterwards to notice the move. Most of the cost is thus moved earlier, not added. The lookup of the system stays at one per step.

For a crowd at rest, the physics has already written each dynamic body's x and z back to its transform, so both sources agree. The only possible difference is float rounding from converting to a local position under `root` and back. Killed and missing units are still skipped before any position is read. A unit whose body is switched off is measured by its transform, and its force still goes through `unit.ApplyForce` as it does today.

A test should give a unit an active body, take one physics step, move `root`, and call `CalculateTargetRadius` and `SetupArrays` without another step. The entry in `results()` should match the offset between the transforms, and a unit on the centre should get zero within a small tolerance. A second case should run `FixedUpdate` in the same situation and compare its `results()` with those values. A crowd that has not moved should keep the forces it gets now, within the same tolerance.

@@ -1,4 +1,4 @@
-// Pulling a crowd's units towards its centre.
+// Pulling a crowd's units towards its centre, both taken where their transforms are now.
 #include "src/gameplay/characters/UnitsForceApplier.h"
 
 #include <cmath>
@@ -12,6 +12,22 @@
 #include "src/gameplay/characters/Unit.h"
 
 namespace Halvren::Mobrush::Characters {
+
+namespace {
+
+// Where the unit stands now, on the ground plane: x and the world's z.
+// NOTE: read from the transform, not from the physics world. The units hang under the crowd's
+// root, so a move of the root carries their transforms along at once, while their bodies stay
+// where the last step left them until the next one places them. Measured against the root's
+// new position, those old places would pull the whole crowd ahead of its centre.
+Eng::Vec2 PlaceOf(const Unit& unit) {
+    // The body follows the transform of its own object.
+    const Eng::Rigidbody* body = unit.rb.Get();
+    const Eng::Vec3 p = body ? body->transform().position() : unit.transform().position();
+    return {p.x, p.z};
+}
+
+}  // namespace
 
 void UnitsForceApplier::Inject(Eng::Injector& injector) { unitFactory_ = injector.TryResolve<IUnitFactory>(); }
 
@@ -36,17 +52,9 @@
         Unit* unit = ref.Get();
         if (!unit || unit->IsKilled()) continue;
         Eng::Rigidbody* body = unit->rb.Get();
-        // The body's place read from the world found once, not through the body (which looks
-        // the world up each time): the same x and z.
+        // The body is only what the force goes to; the offset comes from the transforms.
         const Eng::Physics::BodyId id = body && system ? body->bodyId() : Eng::Physics::BodyId{};
-        Eng::Vec2 at;
-        if (!id.IsNull()) {
-            const Eng::Physics::PlaneVec p = system->world().GetPosition(id);
-            at = {p.x, p.y};
-        } else {
-            const Eng::Vec3 p = body ? body->position() : unit->transform().position();
-            at = {p.x, p.z};
-        }
+        const Eng::Vec2 at = PlaceOf(*unit);
         then(*unit, id, results_.emplace_back((centre.x - at.x) * pull, (centre.z - at.y) * pull));
     }
 }
@@ -54,6 +62,8 @@
 void UnitsForceApplier::PullUnits() {
     // SetupArrays then ApplyResults in one walk: nothing runs between the two here, and a force
     // moves no body until the world steps, so each unit's pull is the same as theirs.
+    // The step places the bodies whose transforms moved before it simulates, so each force
+    // acts on a body standing where the force was worked out for.
     Eng::PhysicsSystem* system = Eng::PhysicsSystem::Find();
     PullEach(system, [system](Unit& unit, Eng::Physics::BodyId id, const Eng::Vec2& f) {
         if (!id.IsNull()) {
@@ -70,7 +80,8 @@
 }
 
 void UnitsForceApplier::SetupArrays() {
-    PullEach(Eng::PhysicsSystem::Find(), [](Unit&, Eng::Physics::BodyId, const Eng::Vec2&) {});
+    // No force is applied here, so no body has to be found in the physics world.
+    PullEach(nullptr, [](Unit&, Eng::Physics::BodyId, const Eng::Vec2&) {});
 }
 
 void UnitsForceApplier::ApplyResults() {
